The options dialog offers no way back to the default settings. Someone who has tried several values has to remember what each one was, and the dialog does not say. Please add a button to the bottom row that sets the options of the page being shown back to the program's defaults, including the commands and the language on the first page. The other page must keep its values, and Cancel must still discard everything. The button should be available only while the page differs from its defaults, and the restart hint must still appear when the language changes this way.

The bottom row of the dialog holds a stretch, Cancel and Ok. A user can therefore discard a visit to the dialog or accept it, but cannot ask for the values the program would use if nothing had ever been chosen. The settings class knows those values: three processes at once, compression level 6 and a full read after 30 days, for example. Nothing in the bottom row or in its connections gives the user access to them, so anyone who has experimented has to recall the defaults or look them up elsewhere.

The first question is where the defaults should come from. Some are public constants of TProgramSettings, but the defaults of the check boxes are not, and writing true or false for them here would create a second list that can drift from the first. TProgramSettings documents that a missing file reads as empty and that every value then takes its default. A freshly constructed TProgramSettings that has read nothing should be in that same state, so I ask such an object through its ordinary getters. For the commands, TBackupHooks::fromSettings turns the same object into the pair that the dialog already accepts.

The second question is scope. Resetting both pages at once would be shorter, but the user sees one page at a time, and a click that alters values on a hidden page is a poor surprise, especially if Ok follows directly. I therefore restore the page that m_pageControl1 currently shows, and the tooltip says so. The button is a shared one in the bottom row rather than one per page, because a single place is easier to find and neither page's layout has to change.

Code that acts per page has to know which page is which. At present the tree entries are built with the bare numbers 0 and 1, and a comment warns that they follow the order of the addWidget() calls. If I compared against bare numbers in two more functions, that warning would cover three places. GeneralPage and EnginePage give the positions names, and the tree entries use the same names, so a page inserted later needs its position corrected once.

The two functions, pageAtDefaults and restorePage, can be free functions in the anonymous namespace, because the dialog's public getters and setters reach nearly everything they need. That keeps the class declaration unchanged. The button can be a local variable in the constructor for the same reason: the lambdas capture what they use, and its object name, btnDefaults, lets a test find it as a child of the dialog.

The language is the one value that must not go through its setter. According to the class comment, m_languageShown is the language last set by the caller, and the restart hint appears when the current choice differs from it. setLanguage() is the caller's way of recording that language, so calling it from the button would treat the default as the language already in use and would lose the hint. Instead, restorePage selects the matching entry in the combo box, just as a user would, and the existing currentIndexChanged connection decides about the hint.

Take a dialog that the caller opened with language "de" and with a backup command filled in. Today the user has to clear the command field and choose the system language by hand. With the button, one click on the General page empties both command fields, puts the check boxes back to their defaults and selects the entry whose data is the empty code. language() then returns an empty string, which differs from "de", so the hint about starting the program again becomes visible.

Now take the Backup Engine page with 8 threads, level 9 and a full read after 90 days. Today the user needs to know that the defaults are 3, 6 and 30 and has to set each one separately. With the button, a click gives exactly those three values and turns storing of already compressed files on. If the user had also ticked a box on the General page before switching, that box stays ticked, because restorePage handles one page per call.

The button should also tell the user whether there is anything to restore, so it is enabled only while the page differs from its defaults. This needs an update on each change signal of the widgets holding values: toggled for the check boxes, currentIndexChanged for the combo boxes, valueChanged for the spin edits and textChanged for the command fields. The stack's currentChanged belongs to the set as well, because moving to the other page changes the question being asked. One direct call at the end covers the state before any signal has fired.

The comparison reads the same getters that the caller uses. A command field holding nothing but blanks comes back from hooks() as an empty command, so such a field counts as default and does not enable the button. I think that is right, since no command would be run for it. Values that the caller sets before showing the dialog pass through the same widgets, so the button is correct on opening without any extra step for the caller.

A number still being typed needs a moment's thought. TBoundedSpinEdit keeps out-of-range text until it is taken, so a thread count of 3 replaced by a typed 0 probably still reports 3, and the button may stay disabled for that moment. Once the field is left, the text becomes 1, valueChanged fires and the button is enabled. Forcing interpretation on each keystroke would defeat the purpose of that spin edit, so I accept the short delay.

Keyboard focus is a less obvious trap. As soon as the last value is back at its default, the button disables itself, and Qt moves the focus away from a disabled widget to the next one in the tab order. That is probably Cancel, so a second press of the space bar would close the dialog and throw the work away. The click handler therefore gives the focus to the tree before it restores anything.

Cancel needs no new code. Restoring changes only widget contents, and the dialog saves nothing itself, so reject() leaves the caller's stored settings alone just as it does after manual changes. Ok likewise needs nothing, because the caller reads the restored values through the same getters as before.

A test should set non-default values on both pages, click the button on the first page and check that this page has its defaults while the second page is untouched. It should then select the second tree entry, check that the button is enabled, click it, and expect 3, 6, 30 and storing switched on, with the button disabled afterwards. A separate case should set "de", restore, and check that language() is empty and that the hint is not hidden. Setting a single check box away from its default and back again would pin down that the button follows the page in both directions.

@@ -28,6 +28,50 @@
 // Each tree entry names the page it shows.
 constexpr int PageRole = Qt::UserRole + 1;
 
+// The pages' positions in the stack.
+constexpr int GeneralPage = 0;
+constexpr int EnginePage = 1;
+
+// Whether every option on `page` has its default. Settings that were never read from a file
+// give the defaults, so no second list of them is kept here.
+bool pageAtDefaults(const TfrmOptions &options, int page)
+{
+    const TProgramSettings defaults {};
+    if (page == GeneralPage) {
+        const TBackupHooks hooks = options.hooks();
+        const TBackupHooks defaultHooks = TBackupHooks::fromSettings(defaults);
+        return options.showBackupConsole() == defaults.ShowBackupConsole()
+            && options.testArchives() == defaults.TestArchives()
+            && hooks.before == defaultHooks.before
+            && hooks.after == defaultHooks.after
+            && options.language() == defaults.language();
+    }
+    return options.countOfProcessesAtOnce() == defaults.CountOfProcessesAtOnce()
+        && options.storeCompressed() == defaults.StoreCompressed()
+        && options.compressionLevel() == defaults.compressionLevel()
+        && options.fullReadAfterDays() == defaults.fullReadAfterDays();
+}
+
+// Sets the options on `page` to their defaults and leaves the other page alone.
+void restorePage(TfrmOptions &options, int page)
+{
+    const TProgramSettings defaults {};
+    if (page == GeneralPage) {
+        options.setShowBackupConsole(defaults.ShowBackupConsole());
+        options.setTestArchives(defaults.TestArchives());
+        options.setHooks(TBackupHooks::fromSettings(defaults));
+        // Chosen in the list as a user would, not through setLanguage(): that would take the
+        // default for the language in use and hide the restart hint.
+        QComboBox *languages = options.cmbLanguage();
+        languages->setCurrentIndex(languages->findData(defaults.language()));
+        return;
+    }
+    options.setCountOfProcessesAtOnce(defaults.CountOfProcessesAtOnce());
+    options.setStoreCompressed(defaults.StoreCompressed());
+    options.setCompressionLevel(defaults.compressionLevel());
+    options.setFullReadAfterDays(defaults.fullReadAfterDays());
+}
+
 } // namespace
 
 // Builds a modal settings dialog of two pages and moves values between the caller and the widgets.
@@ -36,7 +80,8 @@
 // and caption in step with the tree. Ok first settles numbers still being typed, then accepts, so
 // the getters are current when the caller reads them. One value is kept beside the widgets: the
 // language last set by the caller, against which a new choice is compared to show the restart
-// hint.
+// hint. The "Defaults" button changes only the widgets of the page shown, so Cancel discards what
+// it did like any other change.
 TfrmOptions::TfrmOptions(QWidget *parent)
     : QDialog(parent)
     , m_treeView1(new QTreeWidget)
@@ -204,10 +249,10 @@
     m_pageControl1->setObjectName(QStringLiteral("PageControl1"));
     m_pageControl1->addWidget(m_tabGeneral);
     m_pageControl1->addWidget(m_tabBackupEngine);
-    // The numbers are the pages' positions in the stack, given by the order of the addWidget()
-    // calls above. A page inserted between them shifts the later ones, and these numbers must
-    // follow.
-    for (const auto &[caption, page] : { std::pair { tr("General"), 0 }, std::pair { tr("Backup Engine"), 1 } }) {
+    // GeneralPage and EnginePage are the positions given by the order of the addWidget() calls
+    // above. A page inserted between them shifts the later ones, and the constants must follow.
+    for (const auto &[caption, page] :
+        { std::pair { tr("General"), GeneralPage }, std::pair { tr("Backup Engine"), EnginePage } }) {
         // Passing the tree as parent appends the entry and hands its ownership to the tree.
         auto *entry = new QTreeWidgetItem(m_treeView1, { caption });
         entry->setData(0, PageRole, page);
@@ -229,6 +274,10 @@
     body->addWidget(m_treeView1);
     body->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
+    // Apart from the buttons that end the dialog, since this one keeps it open.
+    auto *btnDefaults = dialogButton(QStringLiteral("btnDefaults"), tr("Defaults"));
+    btnDefaults->setToolTip(tr("Set the options of this page back to their defaults"));
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(m_btnCancel);
     buttons->addWidget(m_btnOk);
@@ -257,10 +306,31 @@
     // back to "de" hides it.
     connect(m_cmbLanguage, &QComboBox::currentIndexChanged, this,
         [this] { m_lblLanguageRestart->setVisible(language() != m_languageShown); });
+    // "Defaults" can be pressed only while the page shown differs from its defaults, so it follows
+    // every value and the choice of the page.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!pageAtDefaults(*this, m_pageControl1->currentIndex()));
+    };
+    for (QCheckBox *box : { m_cbxShowBackupConsole, m_cbxTestArchives, m_cbxStoreCompressed })
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    for (QComboBox *list : { m_cmbLanguage, m_cmbCompressionLevel })
+        connect(list, &QComboBox::currentIndexChanged, this, updateDefaults);
+    for (TBoundedSpinEdit *number : { m_spnRunnigThreadsAtOnce, m_spnFullReadAfterDays })
+        connect(number, &TBoundedSpinEdit::valueChanged, this, updateDefaults);
+    for (QLineEdit *edit : { m_edtRunBeforeBackup, m_edtRunAfterBackup })
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    connect(m_pageControl1, &QStackedWidget::currentChanged, this, updateDefaults);
+    updateDefaults();
     // Ok goes through btnOkClick() rather than straight to accept(), so that typed numbers are
     // taken over first.
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmOptions::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // The button disables itself once the values are back. The focus leaves it first, or it
+        // would pass to the next button, where another press of the space bar ends the dialog.
+        m_treeView1->setFocus();
+        restorePage(*this, m_pageControl1->currentIndex());
+    });
     connect(mnuClose, &QAction::triggered, this, &QDialog::reject);
 }
 
